When one of the look settings holds a colour, size or flag that cannot be parsed, ApplyDisplaySettings throws DisplaySettingError halfway through its work. By then the form's background and some of its controls already have the new look, while the rest keep the old one, so a caller that catches the error is left with a mixed form. A failed call should leave the form and its controls looking as they did before. Settings for a kind of control that the form does not contain should still cause no error, and valid settings should give the same look as today.

ApplyDisplaySettings mixes two jobs: it converts settings held as text, and it changes widgets. It sets the form's palette first, then walks the child widgets and calls Apply for each line edit and each label with a known prefix. Apply converts the fields of a LookSettings on the way, through WindowsColor, ToFlag and ToSize, and any of these can throw. The conversion for a later control therefore happens after earlier controls have already been changed.

The comment at the top of the source admits this: an unparsable colour, size or flag leaves controls already styled changed and the rest as they were. That is an accurate description, but it is a poor contract. A caller that catches DisplaySettingError cannot tell how far the styling got, and it has no simple way to restore the previous look. The form's own background is affected too, because setPalette and setAutoFillBackground run on the form before the first child is examined.

Take a form with one line edit and one label named "tit_main", in that order among the children. FormBackColor is "255", the Text look is valid with a FontSize of "10", and the Title look has a FontSize of "abc". Today the form turns red, the line edit gets its 10 point font and its colours, and then Apply throws on the label. With the new order of work, the size "abc" is rejected while the form still has its old palette and the line edit still has its old font, so the exception leaves both as they were.

The cure is to finish all conversion that can fail before touching any widget. I split the conversion out of Apply into ParseLook, which turns a LookSettings into a ParsedLook holding QColor values, a family name, a point size and four bools. Apply then takes a ParsedLook and only copies those values into a palette and a font. The walk over the children no longer styles anything; it records in a list which control gets which look, and a second loop does the styling once the walk has completed.

The obvious shortcut is to parse d.Text, d.Label and d.Title at the top of the function, whether or not they are needed. I reject it because it makes some calls fail that succeed today. If a form has no label starting with "tit_", a bad Title look is never converted at present, and the call goes through. Calling ParseLook only when the walk meets a control that uses the look preserves that behaviour.

Another possibility is to remember each control's old palette and font and put them back when something throws. That needs a rollback path that must also cover the autofill flag on the form and on the labels, and it would send change events to widgets twice for a call that ends up doing nothing. Checking first is simpler, and the failure path then has nothing to undo.

I also consider building the finished QPalette and QFont for each control during the walk, which would make the second loop trivial. The trouble is that palettes and fonts are inherited in Qt. Today control->palette() is read after the form's palette has been set, and after any earlier control in the list has been styled. Reading it during the walk would capture values from before those changes. So the list holds only the parsed values, and Apply still reads the control's current palette and font at the moment it styles that control.

For the same reason I keep a single list in the order findChildren returns, rather than separate lists for edits, labels and titles. Nested widgets then receive their fonts and palettes in the same sequence as now. Each entry needs the control, its ParsedLook and whether it is a label. That last value selects QPalette::Window and QPalette::WindowText with autofill for labels, and QPalette::Base and QPalette::Text without autofill for line edits.

The choice of error should not shift either. ParseLook converts the fields in the order Apply uses now: background colour, bold, italic, size, strikeout, underline, then foreground colour. The walk meets controls in the same order as well, and FormBackColor is still converted before any of them. When several settings are bad, the one that gets reported is therefore the same one as today; what differs is only the state of the widgets when the exception arrives.

ParseLook runs once per control, so a form with twenty line edits converts the Text look twenty times, just as Apply does now. I could keep one parsed copy per look, but that needs a way to mark a look as not yet parsed, and it does not help with the problem at hand. The work is a handful of short conversions, so I leave it alone. Widgets whose window() is not the form are still skipped before any look is parsed, so a dialog's controls cannot cause a failure.

The comment at the top has to change, because its last sentence becomes false. It should say that the exception comes before anything is changed, and that a look is read only if the form has a control that uses it. The header probably describes the same function, so its wording should be checked for a similar statement about partly styled forms. A caller that relies on the partial styling after an error would notice the difference, but that seems an unlikely thing to want.

A test should build a form with a line edit and a "tit_" label, record the palettes, fonts and autofill flags, and call the function with a bad Title size. It should expect DisplaySettingError and find every recorded value unchanged. A second test should use the same bad Title look on a form without such a label and expect success. A third should apply valid settings and check the colours, the font and the label's autofill, with a FontBold of "-1" giving bold text.

@@ -1,8 +1,9 @@
 /*
  * Styles a form from look settings held as text: the form's background, then the font and colours
  * of its own line edits and of labels whose names start with "lbl_", "OPR_" or "tit_". Colours are
- * numbers with red in the low byte. An unparsable colour, size or flag throws DisplaySettingError,
- * which leaves controls already styled changed and the rest as they were.
+ * numbers with red in the low byte. An unparsable colour, size or flag throws DisplaySettingError
+ * before anything is changed, so the form and its controls keep the look they had. A look is read
+ * only if the form has a control that uses it.
  */
 #include "shell/display_settings.h"
 
@@ -11,8 +12,29 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The values of a LookSettings after conversion, which can be applied without further checks.
+struct ParsedLook
+{
+    QColor Back;
+    QColor Fore;
+    QString Family;
+    double Size;
+    bool Bold;
+    bool Italic;
+    bool StrikeOut;
+    bool Underline;
+};
+
+struct PlannedStyle
+{
+    QWidget* Control;
+    ParsedLook Look;
+    bool IsLabel;
+};
 
 double ToSize(const QString& text)
 {
@@ -24,20 +46,34 @@
     return size;
 }
 
-void Apply(QWidget* control, const LookSettings& s, QPalette::ColorRole back,
+ParsedLook ParseLook(const LookSettings& s)
+{
+    ParsedLook look;
+    look.Back = WindowsColor(s.BackColor);
+    look.Bold = ToFlag(s.FontBold);
+    look.Italic = ToFlag(s.FontItalic);
+    look.Family = s.FontName;
+    look.Size = ToSize(s.FontSize);
+    look.StrikeOut = ToFlag(s.FontStrikethru);
+    look.Underline = ToFlag(s.FontUnderline);
+    look.Fore = WindowsColor(s.ForeColor);
+    return look;
+}
+
+void Apply(QWidget* control, const ParsedLook& look, QPalette::ColorRole back,
            QPalette::ColorRole fore)
 {
     QPalette palette = control->palette();
-    palette.setColor(back, WindowsColor(s.BackColor));
+    palette.setColor(back, look.Back);
     QFont font = control->font();
-    font.setBold(ToFlag(s.FontBold));
-    font.setItalic(ToFlag(s.FontItalic));
+    font.setBold(look.Bold);
+    font.setItalic(look.Italic);
     // A face the system lacks falls back to the default face.
-    font.setFamilies({s.FontName});
-    font.setPointSizeF(ToSize(s.FontSize));
-    font.setStrikeOut(ToFlag(s.FontStrikethru));
-    font.setUnderline(ToFlag(s.FontUnderline));
-    palette.setColor(fore, WindowsColor(s.ForeColor));
+    font.setFamilies({look.Family});
+    font.setPointSizeF(look.Size);
+    font.setStrikeOut(look.StrikeOut);
+    font.setUnderline(look.Underline);
+    palette.setColor(fore, look.Fore);
     control->setFont(font);
     control->setPalette(palette);
 }
@@ -76,10 +112,10 @@
     double formBack = 0;
     if (!ParseProfileNumber(d.FormBackColor, formBack))
         throw DisplaySettingError(("FormBackColor: " + d.FormBackColor).toStdString());
-    QPalette palette = form->palette();
-    palette.setColor(QPalette::Window, WindowsColor(formBack));
-    form->setPalette(palette);
-    form->setAutoFillBackground(true);
+    const QColor formColor = WindowsColor(formBack);
+
+    // The looks in use are all parsed before the first change, so a bad one changes nothing.
+    std::vector<PlannedStyle> plan;
 
     const QList<QWidget*> controls = form->findChildren<QWidget*>();
     for (QWidget* control : controls) {
@@ -88,17 +124,28 @@
         if (control->window() != form)
             continue;
         if (qobject_cast<QLineEdit*>(control)) {
-            Apply(control, d.Text, QPalette::Base, QPalette::Text);
+            plan.push_back({control, ParseLook(d.Text), false});
         } else if (qobject_cast<QLabel*>(control)) {
             const QString prefix = control->objectName().left(4);
             if (prefix == QLatin1String("lbl_") || prefix == QLatin1String("OPR_")) {
-                Apply(control, d.Label, QPalette::Window, QPalette::WindowText);
-                // Without autofill a label does not paint its Window colour.
-                control->setAutoFillBackground(true);
+                plan.push_back({control, ParseLook(d.Label), true});
             } else if (prefix == QLatin1String("tit_")) {
-                Apply(control, d.Title, QPalette::Window, QPalette::WindowText);
-                control->setAutoFillBackground(true);
+                plan.push_back({control, ParseLook(d.Title), true});
             }
         }
     }
+
+    QPalette palette = form->palette();
+    palette.setColor(QPalette::Window, formColor);
+    form->setPalette(palette);
+    form->setAutoFillBackground(true);
+    for (const PlannedStyle& style : plan) {
+        if (style.IsLabel) {
+            Apply(style.Control, style.Look, QPalette::Window, QPalette::WindowText);
+            // Without autofill a label does not paint its Window colour.
+            style.Control->setAutoFillBackground(true);
+        } else {
+            Apply(style.Control, style.Look, QPalette::Base, QPalette::Text);
+        }
+    }
 }
